The tests for moving the focus with Enter leave several edge cases open. They should also pin down these cases: wrapping when the last control is disabled, a control made after the installation, installing again, switching the decimal comma option on and off once installed, and a "." typed over a selection. The typing in the decimal comma test sends "5" with the key code of "1", so it does not match a real keyboard; each key should carry its own code. Pressing Enter while no control has the focus should fail the test with a clear message.

The helper `Enter` builds a key press and sends it straight to `QApplication::focusWidget()`. That function returns null when no widget of the application has the focus, and `sendEvent` needs a real receiver. A test that loses the focus halfway would therefore hand Qt a null pointer and probably crash, taking the remaining tests of the program with it. A focus test is the place where this can plausibly happen, so the helper should check the focus itself.

I read the focus widget into `foco` and use `ASSERT_NE` with a short message before the event is sent. A fatal assertion suits a helper that returns void, and `Mostrar` already ends with one. It leaves only `Enter`, not the calling test, but that is enough here: the null receiver is never used, and the focus expectation that follows in the test still reports its own failure. Wrapping all the calls in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain.

The first test covers skipping and wrapping separately. Its hidden and disabled edits sit before `b`, in the middle of the window, while the last control is `botao`, which is enabled. Enter on the button therefore wraps directly to `a`. Code that skipped unusable controls between two usable ones but stopped at a disabled one in last position would still pass.

I add a disabled edit, `ultimo`, created after `botao` so that it comes last in the focus order. The existing expectations stay as they are and become stricter. From `botao`, the step that the test expects to end on `a` now has to pass over `ultimo` and wrap in the same move. A separate test would repeat the whole window setup for one more control, so I prefer to extend this one and mention the case in its comment.

The decimal comma test has a quieter fault. Its loop chooses `Qt::Key_Period` for "." and `Qt::Key_1` for anything else. For the text 1.5, the third event carries the text "5" with the key code of "1". The result is right as long as the edit goes by the text of the event, but no keyboard sends that pair, and code that looks at the key code would be tested with a false input.

The new helper `Teclar` takes a control and a text and sends one key press per character, with `c.unicode()` as the key code. Qt's codes for the digits and for "." equal their character codes, so 1.5 now arrives as `Qt::Key_1`, `Qt::Key_Period` and `Qt::Key_5`, each with its matching text. The loop becomes a single call, and the check against `c.Esperado` keeps its meaning. The test support also has `DigitarOuColar`, but that selects everything first and takes the focus, which would hide the difference between typing over a selection and typing at the cursor.

The declaration of `Instalar` says that it covers the controls that exist at the time of the call, and that controls made later need another call. I want a test to hold that contract. A window is installed with the option on, and then `tarde` is created. Typing 1.5 into it must leave "1.5", because it is still outside the installation. After a second `Instalar` on the window, the box is cleared and the same keys must give "1,5".

That second call also reaches `a`, which was already installed, so the same test can check that Enter still moves a single step. With two usable controls, one step from `a` lands on `tarde` and the next returns to `a`, whereas a double step would come back to `a` at the first press. Qt does not stack the same event filter twice on one object, so this should hold with the program as it is. I considered using a memo as the late control, but the "." shows the difference more simply and does not mix in the handling of new lines.

The other gap is when the option takes effect. In the existing test, `TrocarPontoPorVirgula` is called before `Instalar`, so nothing shows what happens if the setting changes afterwards. The new test installs first and types 1.5, expecting "1.5". It then switches the option on, selects everything and types .5, expecting ",5". Finally it switches the option off, selects again and types 2.5, expecting "2.5". The middle step also covers a "." as the first key over a selection: the comma has to replace the selected text, as a typed comma does, and not be appended to it.

These expectations follow from the documented behaviour: the option makes a "." act as if "," was typed, and focus moves as Tab does. I leave out cases that this contract does not settle, such as Enter with modifiers or a read-only edit, because a test there would be fixing a guess.

@@ -15,7 +15,17 @@
 
 void Enter(Qt::Key Tecla = Qt::Key_Return) {
     QKeyEvent evento(QEvent::KeyPress, Tecla, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &evento);
+    QWidget* foco = QApplication::focusWidget();
+    ASSERT_NE(foco, nullptr) << "no control has the focus to take Enter";
+    QApplication::sendEvent(foco, &evento);
+}
+
+// Types Texto (digits and ".") into the control key by key; Qt's codes of these keys are their character codes.
+void Teclar(QWidget* Controle, const QString& Texto) {
+    for (const QChar c : Texto) {
+        QKeyEvent evento(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(Controle, &evento);
+    }
 }
 
 void Mostrar(QWidget& Janela, QWidget* Foco) {
@@ -26,8 +36,8 @@
     ASSERT_EQ(QApplication::focusWidget(), Foco);
 }
 
-// Enter moves the focus as Tab does, skipping hidden and disabled controls, wrapping at the end; on a button it
-// moves too, without clicking.
+// Enter moves the focus as Tab does, skipping hidden and disabled controls, wrapping at the end, past a disabled
+// last control too; on a button it moves as well, without clicking.
 TEST(NavegacaoEnter, AvancaOFocoSemAcionarBotoes) {
     GarantirAplicacaoJanelas();
     QWidget janela;
@@ -37,11 +47,13 @@
     auto* desligado = new QLineEdit(&janela);
     auto* b = new QLineEdit(&janela);
     auto* botao = new QPushButton("Sair", &janela);
+    auto* ultimo = new QLineEdit(&janela);
     for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(oculto), static_cast<QWidget*>(desligado),
-                       static_cast<QWidget*>(b), static_cast<QWidget*>(botao)})
+                       static_cast<QWidget*>(b), static_cast<QWidget*>(botao), static_cast<QWidget*>(ultimo)})
         layout->addWidget(w);
     oculto->setVisible(false);
     desligado->setEnabled(false);
+    ultimo->setEnabled(false);
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
     (new TNavegacaoEnter(&janela))->Instalar(&janela);
@@ -80,6 +92,52 @@
     EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
+// A control made after the installation stays outside it until another call, and a control installed twice still
+// moves the focus one step per Enter.
+TEST(NavegacaoEnter, ControleCriadoDepoisPedeOutraInstalacao) {
+    GarantirAplicacaoJanelas();
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* a = new QLineEdit(&janela);
+    layout->addWidget(a);
+    auto* navegacao = new TNavegacaoEnter(&janela);
+    navegacao->TrocarPontoPorVirgula(true);
+    navegacao->Instalar(&janela);
+    auto* tarde = new QLineEdit(&janela);
+    layout->addWidget(tarde);
+    Teclar(tarde, "1.5");
+    EXPECT_EQ(tarde->text().toStdString(), "1.5");
+    navegacao->Instalar(&janela);
+    tarde->clear();
+    Teclar(tarde, "1.5");
+    EXPECT_EQ(tarde->text().toStdString(), "1,5");
+    ASSERT_NO_FATAL_FAILURE(Mostrar(janela, a));
+    Enter();
+    EXPECT_EQ(QApplication::focusWidget(), tarde);
+    Enter();
+    EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+// The option counts as each key is typed, also when switched after the installation; a "." over a selection
+// replaces it, as a typed "," does.
+TEST(NavegacaoEnter, OpcaoTrocadaDepoisDeInstalar) {
+    GarantirAplicacaoJanelas();
+    QWidget janela;
+    auto* edit = new QLineEdit(&janela);
+    auto* navegacao = new TNavegacaoEnter(&janela);
+    navegacao->Instalar(edit);
+    Teclar(edit, "1.5");
+    EXPECT_EQ(edit->text().toStdString(), "1.5");
+    navegacao->TrocarPontoPorVirgula(true);
+    edit->selectAll();
+    Teclar(edit, ".5");
+    EXPECT_EQ(edit->text().toStdString(), ",5");
+    navegacao->TrocarPontoPorVirgula(false);
+    edit->selectAll();
+    Teclar(edit, "2.5");
+    EXPECT_EQ(edit->text().toStdString(), "2.5");
+}
+
 // With the option on, a "." typed into a control it is installed on arrives as ","; off, or outside them, as ".".
 TEST(NavegacaoEnter, PontoViraVirgulaSoComAOpcao) {
     GarantirAplicacaoJanelas();
@@ -96,10 +154,7 @@
         auto* navegacao = new TNavegacaoEnter(&janela);
         navegacao->TrocarPontoPorVirgula(c.Trocar);
         if (c.Instalado) navegacao->Instalar(edit);
-        for (const char* tecla : {"1", ".", "5"}) {
-            QKeyEvent evento(QEvent::KeyPress, tecla[0] == '.' ? Qt::Key_Period : Qt::Key_1, Qt::NoModifier, tecla);
-            QApplication::sendEvent(edit, &evento);
-        }
+        Teclar(edit, "1.5");
         EXPECT_EQ(edit->text().toStdString(), c.Esperado);
     }
 }
